The region scan of shaped bitmaps understands just one storage order, with the bottom row first in memory. A bitmap stored top-down and described in the usual way, by a negative height, is not scanned at all, so its shape comes out empty. Passing the height as a positive number instead turns the shape upside down.

A negative height should be accepted as meaning top-down rows. The resulting rectangles should still count y from the top of the picture. Bitmaps with a positive or zero height must give what they give today.

The scan walks the picture from the top and finds each row in memory by the formula bits + (height - 1 - y) * row_bytes. That formula contains the whole assumption about storage order: the top row is the last one in memory. For a bottom-up bitmap this is right, but the function has no way to be told that the rows lie in the other order.

The sign of the height is the established way to say so. In a BITMAPINFOHEADER, a positive biHeight means bottom-up rows and a negative biHeight means top-down rows. A caller that copies the height straight from such a header already passes the information in. Today it is lost, because the loop condition y < height is false at y = 0 for any negative height. The loop body never runs, and the picture is treated as if it had no rows.

Take a bitmap with three rows, row_bytes of 12 and a height of -3, whose top row starts at bits. Under the present lines the first test is 0 < -3, so no row is read. If the caller drops the sign and passes 3, row y = 0 is read at bits + 24, which is the bottom row of this picture, and y = 2 is read at bits. The shape is then flipped vertically. Neither call gives a correct region.

There is a way round this for a caller: pass a positive height, point bits at the last row in memory and negate row_bytes. The existing formula then does reach the rows in the right order. I do not want to rely on it, because each caller would have to repeat the pointer arithmetic. The padding line is also written with positive lengths in mind: a row_bytes of -15 becomes -8 there, not -16. Reading the sign of the height keeps the knowledge in one place.

Adding a parameter for the order is the other obvious choice, and I reject it. It would change the declaration that other files compile against. It would also create two sources of truth, since a negative height could then arrive together with a flag that says bottom-up. The signature already has room for this option in a range of values that gives no useful result today.

I put the order into a small struct, picture_rows, beside the other helpers in the anonymous namespace. It holds the start of the picture's top row, the step from one row to the row below it, and the number of rows. For a negative or zero height, top stays at bits and step stays at row_bytes. For a positive height, top moves to the last row in memory and step is negated. After that, row(y) is the same expression for both orders, so the loop needs no branch, and the run search inside it sees an ordinary row pointer as before.

With the three-row example and a height of -3, count is 3, top is bits and step is 12. The rows are read at bits, bits + 12 and bits + 24, which is the picture from top to bottom. With a height of 3, top is bits + 24 and step is -12, so the rows are read at bits + 24, bits + 12 and bits. The present formula gives those same three addresses in that same order, so bottom-up bitmaps are unaffected.

The struct has to be built from the padded row length, not from the value as it was passed. The padding line stands at the head of scan_region and rounds row_bytes up to a multiple of 4 in place. I construct picture_rows directly before the loop, well after that line, so both orders use the rounded length. A row_bytes of 10, for instance, gives a step of 12 or -12.

Two heights deserve care. A height of 0 leaves count at 0, so the loop still does nothing, and I compute no pointer for a row that does not exist. The lowest LONGINT cannot be negated without signed overflow, so row_count returns 0 for it. That keeps today's outcome for this one value, in which no row is scanned, and it costs nothing real, because no bitmap can have that many rows. I use lowest() from the limits header, which also avoids any clash with a min macro.

Callers notice exactly one difference: a negative height now yields the rows of the picture where it used to yield none. It still has to be checked that no caller passes a negative height on purpose to get an empty region, although that is improbable. The y in the loop keeps counting from 0 at the top of the picture, so coordinates mean the same thing in both storage orders. The comments need to follow: the one inside the loop states flatly that rows are stored bottom-up, which stops being true, so that explanation moves to the bottom-up branch of the struct.

A test should build one asymmetric picture, for example three rows with a different opaque run in each, and store it in both orders. Scanning it with heights of 3 and -3 should give identical rectangles in identical order. The asymmetry matters, because a vertically symmetric picture would also pass with the rows flipped. A second case with a row length that is not a multiple of 4 would pin down that top-down rows use the padded distance too. A single row is worth including as well, since heights of 1 and -1 must both read it at bits. Last, a height of 0 should still scan nothing.

@@ -1,7 +1,10 @@
 // The region scan of shaped bitmaps: runs of opaque pixels, row by row from the top, into a
-// growing region-data buffer flushed every REGIONBATCH rectangles.
+// growing region-data buffer flushed every REGIONBATCH rectangles. The bitmap may be stored
+// bottom-up (positive height) or top-down (negative height).
 #include <palvento/image/regionscan.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <palvento/core/checked.h>
@@ -22,6 +25,33 @@
 }
 
 void put_i32(std::vector<uint8_t>& buffer, size_t at, int32_t v) { put_u32(buffer, at, static_cast<uint32_t>(v)); }
+
+// The rows of a bitmap, numbered from the top of the picture in whichever order memory holds them.
+// The sign of the height tells the order, as it does in a BITMAPINFOHEADER: positive for bottom-up
+// rows, negative for top-down rows.
+struct picture_rows {
+  const uint8_t* top;  // start of the picture's top row
+  ptrdiff_t step;      // from the start of a row to the start of the row below it
+  LONGINT count;
+
+  // row_bytes is the padded distance between two rows in memory.
+  picture_rows(const uint8_t* bits, LONGINT height, LONGINT row_bytes)
+      : top(bits), step(row_bytes), count(row_count(height)) {
+    if (height > 0) {
+      // Bottom-up: the top row is the last one in memory, and the scan walks back from it.
+      top = bits + static_cast<ptrdiff_t>(height - 1) * row_bytes;
+      step = -step;
+    }
+  }
+
+  // The lowest LONGINT has no positive counterpart; it counts as a picture without rows.
+  static LONGINT row_count(LONGINT height) {
+    if (height == std::numeric_limits<LONGINT>::lowest()) return 0;
+    return height < 0 ? -height : height;
+  }
+
+  const uint8_t* row(LONGINT y) const { return top + static_cast<ptrdiff_t>(y) * step; }
+};
 
 // The region-data buffer with its header fields kept in plain variables until a flush.
 struct rect_buffer {
@@ -79,6 +109,8 @@
 
 }  // namespace
 
+// bits is the first row in memory: the bottom row of the picture for a positive height, the top row
+// for a negative one. The rectangles count y from the top of the picture in both cases.
 void scan_region(const uint8_t* bits, LONGINT width, LONGINT height, LONGINT row_bytes, LONGWORD TRANSCOLOR,
                  BYTE TOLERANCE, const region_flush& flush) {
   if (row_bytes % 4 != 0) row_bytes += 4 - row_bytes % 4;
@@ -93,9 +125,9 @@
     return LR <= r && r <= HR && LG <= g && g <= HG && LB <= b && b <= HB;
   };
 
-  for (LONGINT y = 0; y < height; ++y) {
-    // Rows are stored bottom-up: the top row is the last one in memory.
-    const uint8_t* row = bits + static_cast<ptrdiff_t>(height - 1 - y) * row_bytes;
+  const picture_rows rows(bits, height, row_bytes);
+  for (LONGINT y = 0; y < rows.count; ++y) {
+    const uint8_t* row = rows.row(y);
     LONGINT x = 0;
     while (x < width) {
       const LONGINT x0 = x;
